A free-text answer typed over several rows keeps its line breaks, so one entry from WebRegFormLines spans several lines. Show such an answer on a single line with its non-blank rows visibly separated, and treat one made up only of blank rows as unanswered. Particular-answer matching and answers without line breaks stay unchanged.

For a free-text description, WebRegFormLines joins Desc, " --- " and element.Value exactly as the form delivered it. A text area can put "\r\n" or "\n" into that value, and those characters go straight into the returned string. The function is meant to return readable lines, and PersonWWWDialogs.cpp passes them to lbWWW->addItems, where each entry should be one row. A value holding nothing but line breaks also passes the isEmpty check today, so it yields a description with no visible answer behind it.

I fold the answer inside the matching loop, before the emptiness check, so that the check and the output use the same text. Folding while the form is parsed would be simpler to call, but it would also alter the values compared with description.Value, and a particular answer has to match as it does now. Calling simplified() on the value would remove the breaks too, but it would hide where one row ends and the next begins, and it would collapse spacing inside ordinary answers. I therefore join the rows with " / ".

With the description "City", the answer "Lublin\r\nCentrum" now gives an entry with the line break still inside it; it will give "City --- Lublin / Centrum". The answer "\r\n" now gives "City --- " followed by the break; it will fold to an empty string, and the loop will move on to a later element of the same name, just as it does for an empty value. "Lublin" gives "City --- Lublin" both before and after.

Text without a carriage return or line feed is returned untouched, so its surrounding spaces survive. Once there is a break, each row is trimmed and blank rows are dropped, which also copes with a trailing break and with the empty row that "\r\n" produces when both characters count as separators. A test should pin down both kinds of break, a blank row in the middle, a breaks-only answer followed by a filled element of the same name, and a particular answer that contains a break and still matches.

@@ -72,6 +72,21 @@
     return 0;
 }
 
+// A free-text answer as one line: the rows of a multi-line answer trimmed and joined with " / ",
+// blank rows left out. An answer without line breaks stays exactly as it is.
+QString SingleLine(const QString &aText)
+{
+    if (!aText.contains(QLatin1Char('\n')) && !aText.contains(QLatin1Char('\r')))
+        return aText;
+    QString text = aText;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString &row : text.split(QLatin1Char('\n')))
+        if (!row.trimmed().isEmpty())
+            rows.append(row.trimmed());
+    return rows.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 bool IsWebRegistrationType(int aType)
@@ -118,11 +133,12 @@
                 continue;
             // A mismatch moves on to the next element of the same name, so an empty first answer
             // does not hide a later filled one.
-            if (freeText ? element.Value.isEmpty() : element.Value.compare(description.Value, Qt::CaseInsensitive) != 0)
+            const QString answer = freeText ? SingleLine(element.Value) : element.Value;
+            if (freeText ? answer.isEmpty() : answer.compare(description.Value, Qt::CaseInsensitive) != 0)
                 continue;
             // A free-text description "City" with the answer "Lublin" gives "City --- Lublin"; one
             // with a particular answer gives its text alone.
-            lines.append(freeText ? description.Desc + QStringLiteral(" --- ") + element.Value : description.Desc);
+            lines.append(freeText ? description.Desc + QStringLiteral(" --- ") + answer : description.Desc);
             // One line at most comes from each description, even when the form repeats the field.
             break;
         }
